The test of a new match over an earlier state picks the medium level alone, and only over the splash or over a decided match. It checks the scores, the result text, the marks and the sprites, but not the speeds that make one level differ from another. A level wired to the wrong speeds, or speeds carried over from an earlier match, would pass there. Please cover a start during the intro's rally and in the middle of a match as well, and check that easy, medium and hard each set their own speeds whichever level was chosen before.

The level test loops over a single boolean, `overSplash`, so it knows two starting points: the splash still covering the court, and a match that has just been lost. In both passes it calls `med_Click` and then looks at four score captions, the result caption, the two drawing surfaces and the visibility of `man`, `pc` and `ball`. The comment at the top of the file promises "a new match over anything", which is wider than those two passes.

The bigger gap is in what the checks look at. The handlers `easy_Click`, `med_Click` and `hard_Click` differ only in the `flow::Level` they hand to the same setup function, and a `Level` holds nothing but the ball's vertical step and the computer's step as text. Scores, marks and sprites do not depend on the level, so the present checks cannot tell one level from another. If `med_Click` passed the wrong constant, this test would still be green.

I want the speeds checked in two fields of the form. `ballStepY` is the vertical ball step per tick, and `Text1` is documented as the computer's step of the chosen level, as text. I leave `pcStep` out: it may hold a text or a number, and play probably changes it, whereas `Text1` is the documented record of the choice. Comparing `ballStepY.number()` with the level's step also keeps the check independent of the kind of value stored.

The expected values should come from `flow::kEasy`, `flow::kMedium` and `flow::kHard` and not from numbers copied into the test. The purpose is to check which level a command selects, not to freeze the game's balance, so tuning a level later should not break this file. What has to stay fixed is the pairing of handler and constant, and that belongs in one small table, `kLevelCommands`, next to the fixture alias. The check itself goes into a helper, `expectSpeedsOf`, because two tests need it.

For the starting points, I replace the boolean with four named states: the splash, the intro's rally, a running match and a decided match. The name serves both as the trace text and as the condition for the preparation. A local enum with a table of rows would also work, but it would repeat each name for only four cases. Whatever the state, the pass begins from `restart()` and `Form_Load`, and all states except the splash then click `Picture4`. The decided match keeps its existing preparation, including the assertion that the lost result has really been reached.

The running match uses the fixture's `runningMatch()`, which builds a fresh easy match, switches on both timers and freezes the ball. It restarts the session once more, which is harmless here. Afterwards I set all four score captions to "1", so that there is something to reset. An `ASSERT_TRUE` on `matchRunning()` confirms that the match is on and unpaused before the new level is picked. Without it, the pass could quietly degrade into another start from the ready state.

This case also gives the speed check a clear contrast. `freezeBall` leaves `ballStepY` at 0, and the easy level's text for the computer's step is "45". After `med_Click` the form should hold 150 and "55". Under the present checks, a setup that forgot to write the speeds would leave 0 and "45" in place and still pass, provided it cleared the captions. With the new checks, both comparisons fail and the trace names the running match.

The intro needs similar care, because it has speeds of its own: `kIntro` is 80 and "50". Its ball step equals the easy level's step of 80, so the ball alone cannot show that easy has replaced the intro's speeds. The text can, since easy must give "45". That is why the helper compares both fields and does not settle for the ball.

Covering the three levels in every starting state would mean another loop around the whole existing test. I prefer a second test that plays every ordered pair of levels: one level is chosen and its speeds are checked, then another is chosen and checked in turn. Three levels give nine pairs, including a level chosen twice in a row. For hard followed by easy, the form must go from 200 and "70" to 80 and "45", so a leftover from the faster level shows at once. Each pair begins with `restart()`, which keeps a failure in one pair from disturbing the next.

A few things follow from this. The name `ALevelStartsAfreshOverTheSplashOrADecidedMatch` no longer fits four starting points, so the test becomes `ALevelStartsAfreshOverAnything`; anyone filtering by the old name would notice that. The comment about a second pass inheriting from the first has to speak of passes in general, and the comment above `med_Click` has to mention the speeds. I also include `<functional>` directly, since the new test calls handlers through `std::invoke`.

All the existing checks stay, and nothing outside the tests changes. I do not assert anything about the timers after a level is chosen, because the behaviour at issue is the reset and the speeds. Failures stay readable: the trace gives either the starting state or the two level names, and the helper's messages say whether the ball's or the computer's step is wrong.

@@ -1,6 +1,7 @@
 // What the state print of the trace fixtures does not show of start-up and the menu: the splash
-// going away, the load's marks wiped, the score bar's texts, a new match over anything, and the
-// cue before each command.
+// going away, the load's marks wiped, the score bar's texts, a new match over anything with its
+// level's speeds, and the cue before each command.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using Flow = Court;
+
+// The menu's three levels: what the command is called, its handler and the speeds it must set.
+struct LevelCommand {
+    const char* name;
+    void (flow::MainWindow::*click)();
+    flow::Level level;
+};
+
+constexpr LevelCommand kLevelCommands[] = {
+    {"Malá", &flow::MainWindow::easy_Click, flow::kEasy},
+    {"Střední", &flow::MainWindow::med_Click, flow::kMedium},
+    {"Velká", &flow::MainWindow::hard_Click, flow::kHard},
+};
+
+// The ball's vertical step as a number, and the computer's step as the text kept in Text1.
+void expectSpeedsOf(const flow::Level& level, const flow::MainWindow& form) {
+    EXPECT_EQ(form.ballStepY.number(), level.ballStepY) << "the ball's step";
+    EXPECT_EQ(form.Text1.Text, level.pcStep) << "the computer's step";
+}
 
 // Form_Load is expected to paint Picture1 in court orange and leave two black marks: a dot on
 // Picture1 and a diagonal on the form's own surface. The splash click must remove the splash and
@@ -42,16 +62,26 @@
 }
 
 // A level chosen from the menu must reset everything, whether it is picked while the splash still
-// covers the court or after a match has already been decided.
-TEST_F(Flow, ALevelStartsAfreshOverTheSplashOrADecidedMatch) {
-    for (const bool overSplash : {true, false}) {
-        SCOPED_TRACE(overSplash ? "by its shortcut over the splash" : "over a decided match");
-        // The fixture is restarted on each pass so the second pass does not inherit the first
-        // pass's scores or result.
+// covers the court (by its shortcut), during the intro's rally, in the middle of a match or after
+// a match has already been decided.
+TEST_F(Flow, ALevelStartsAfreshOverAnything) {
+    for (const std::string over :
+         {"the splash", "the intro's rally", "a running match", "a decided match"}) {
+        SCOPED_TRACE("over " + over);
+        // The fixture is restarted on each pass so that no pass inherits the scores or the result
+        // of an earlier one.
         restart();
         form.Form_Load();
-        if (!overSplash) {
+        if (over != "the splash")
             form.Picture4_Click();
+        if (over == "a running match") {
+            // A fresh easy match with the ball frozen, at 1:1 in points and in sets.
+            runningMatch();
+            for (tk::Label* score : {&form.Label2, &form.Label4, &form.Label9, &form.Label11})
+                score->Caption = "1";
+            ASSERT_TRUE(form.matchRunning());
+        }
+        if (over == "a decided match") {
             // 1:1 in points, 1:2 in sets: lost on the next tick.
             for (tk::Label* score : {&form.Label2, &form.Label4, &form.Label9, &form.Label11})
                 score->Caption = std::string(score == &form.Label11 ? "2" : "1");
@@ -61,13 +91,31 @@
             ASSERT_EQ(form.Label12.Caption, game::kYouLost);
         }
         // All four score captions must go back to "0", the result caption must be emptied, no mark
-        // may remain, and the three sprites must be visible again.
+        // may remain, the three sprites must be visible again and the medium speeds must be set.
         form.med_Click();
         for (const tk::Label* score : {&form.Label2, &form.Label4, &form.Label9, &form.Label11})
             EXPECT_EQ(score->Caption, "0") << score->name;
         EXPECT_EQ(form.Label12.Caption, "");
         EXPECT_TRUE(form.Picture1.drawing.empty() && form.drawing.drawing.empty()) << "no marks";
         EXPECT_TRUE(form.man.Visible && form.pc.Visible && form.ball.Visible);
+        expectSpeedsOf(flow::kMedium, form);
+    }
+}
+
+// Every ordered pair of levels, a level after itself included: the one chosen last must bring its
+// own speeds and keep none of the earlier one's.
+TEST_F(Flow, EachLevelSetsItsOwnSpeedsWhateverLevelCameBefore) {
+    for (const LevelCommand& before : kLevelCommands) {
+        for (const LevelCommand& chosen : kLevelCommands) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + chosen.name);
+            restart();
+            form.Form_Load();
+            form.Picture4_Click();
+            std::invoke(before.click, form);
+            expectSpeedsOf(before.level, form);
+            std::invoke(chosen.click, form);
+            expectSpeedsOf(chosen.level, form);
+        }
     }
 }
 
